Let users choose the sound output's rate and block size through SDL's own environment variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. Today a first open asks for 48000 Hz and a block of 1024 frames, or 2048 on PulseAudio, whatever these variables say. Someone with a 96 kHz card, a need for lower latency or a machine that drops out therefore has no way to adjust either. A value that is not a whole number, or is out of a sensible range, should be ignored quietly. A faster rate must not shorten the default block's playing time. With neither variable set, the request stays as it is.

When an output is first opened, the request is fixed by constants. `OpenAttempt::rate` starts as `kWantedRate`, `frames` starts as 0, and `RunOpen` turns that 0 into `kPulseFrames` on the PulseAudio driver and `kWantedFrames` on any other. SDL has environment variables for both quantities, but it consults them only when the application leaves the matching field of the wanted `SDL_AudioSpec` at zero. These lines always fill both fields, so SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect here.

The defaults are sensible, but they are a compromise. The comment on `kPulseFrames` says so itself: it trades latency for a sink that does not run dry. A user with a quiet machine may want a shorter block, one with a loaded machine a longer one, and one with a 96 kHz card may want the mix made at that rate. An option fits better than another constant, because no single value suits all three.

The shortest route would be to pass zeros to SDL and let it read the variables. I don't want that, because with a variable unset SDL would then apply its own defaults instead of 48000 Hz and the block lengths chosen here. It would also leave unusual values unchecked. So I read the variables in this file and keep the present constants as the answer when they give nothing usable.

The place to read them is `SdlOutput::Open`, where the attempt is filled in before `SubmitOpen`. The comment in `OpenAttempt` says that a device opened again keeps the first one's rate and block, because the mixer was made at that rate. Reading the environment inside `RunOpen` would risk breaking that rule on a reopen. If the values are set on the first attempt only, a reopened device keeps following what the first one settled on.

The variables remain requests, not guarantees. `allowed_changes` still includes the frequency and samples flags by default, so a device that prefers something else may answer with its own rate or block, as it may today. That seems right for the user too: insisting on 44100 Hz on a card that runs at 48000 Hz would only add a conversion. The device creates its mixer at the rate the output reports, so a different answer needs no further work there.

The rate needs bounds, and they already exist: `Open` rejects a device whose `have.freq` lies below 8000 or above 192000. Asking for a rate that would then be refused makes no sense, so I give those two numbers names, `kLeastRate` and `kMostRate`, and use them for both the request and the check. The check itself accepts exactly the same rates as before.

The block needs tighter thought. A running device that stays silent for too long is taken as lost on most drivers, with a limit of one second, so a block close to that length would look like a dead device. 8192 frames at 8000 Hz last 1.024 s, which is already past it. I therefore cap a requested block at 8192 frames and also at a quarter of a second at the requested rate. At 48000 Hz the cap is 8192, since a quarter second would be 12000; at 8000 Hz it is 2000. The lower bound is 128 frames, about 2.7 ms at 48000 Hz.

Changing the rate alone raises a subtler problem. The default blocks are counted in frames, but the `kPulseFrames` comment argues in time: about 43 ms plays without a gap, while 1024 frames, about 21 ms, ran dry. At 96000 Hz, 2048 frames last only about 21 ms, so a user who raised the rate would get back the dropouts that constant avoids. When no block is given, `RunOpen` therefore doubles the default until it lasts at least as long as it would at `kWantedRate`. Doubling keeps the block a power of two, which SDL recommends.

Take SDL_AUDIO_FREQUENCY=96000 on PulseAudio with no block size set. At present the request is 48000 Hz and 2048 frames. Afterwards it is 96000 Hz, and the block doubles once, since 2048 × 48000 is less than 2048 × 96000, giving 4096 frames, again about 43 ms. At 192000 Hz it doubles twice, to 8192, and the products compared still fit in an `int`. At 44100 Hz the loop does not run and the default stays at 2048.

Take SDL_AUDIO_SAMPLES=256 with no rate set. At present the block requested is 1024 or 2048 frames, depending on the driver; afterwards it is 256, about 5.3 ms, on any driver. An explicit size is not scaled with the rate, because the user has stated a number of frames. On PulseAudio such a short block may well run dry, but that is now the user's decision.

Text such as "44.1k" stops `std::strtol` before its end, so the value counts as absent and 48000 Hz is requested; an empty value is treated the same way. A number too large for `long` is clamped by `std::strtol` and then falls outside the range. I ignore bad values instead of clamping them or failing the open, since a typo should not cost the user their sound, and the outputs are meant to print nothing. One effect to note is that an environment which already sets these variables for other programs will now influence this one as well.

A test can use one of SDL's drivers that needs no sound card and compare `rate()` after opening with the variable unset, set to 44100, set to "44.1k" and set to 500; the last two should match the unset case. Block size has no accessor of its own, so it is probably best checked through the length of the blocks the mixer is asked to render. The case of 8000 Hz with 8192 frames deserves a check too: the block must fall back to the default.

@@ -30,6 +30,15 @@
 // cards do) ran dry several times in 30 s and lost frames each time. Two blocks' worth
 // (43 ms) plays such a sink without a gap.
 constexpr int kPulseFrames = 2048;
+// The rates a device may play at, and the environment may ask for (RateToAsk).
+constexpr int kLeastRate = 8000;
+constexpr int kMostRate = 192000;
+// The blocks the environment may ask for (FramesToAsk), in frames. Nor may one last longer
+// than a quarter of a second at the rate asked for: a device whose blocks came near
+// kStallLimit apart would be taken as lost while it plays.
+constexpr int kLeastAskedFrames = 128;
+constexpr int kMostAskedFrames = 8192;
+constexpr int kLeastAskedBlocksPerSecond = 4;
 // Blocks SDL may hold between our callback and the sound card.
 constexpr uint64_t kBlocksInFlight = 2;
 constexpr auto kDrainLimit = std::chrono::milliseconds(1500);
@@ -159,7 +168,8 @@
   // block, so the mixer, made at that rate, goes on as it was (SDL converts if the new
   // device plays otherwise).
   int rate = kWantedRate;
-  int frames = 0;  // 0: the driver's own choice (kWantedFrames or kPulseFrames)
+  // 0: the driver's own choice (kWantedFrames or kPulseFrames, more at a faster rate).
+  int frames = 0;
   int allowed_changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
   // A lost device closed first, with its link, so that SDL's audio driver, once nothing
   // holds it, starts afresh and reaches a server that was started again.
@@ -198,7 +208,13 @@
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     int frames = attempt->frames;
-    if (frames == 0) frames = DriverIs("pulseaudio") ? kPulseFrames : kWantedFrames;
+    if (frames == 0) {
+      const int usual = DriverIs("pulseaudio") ? kPulseFrames : kWantedFrames;
+      frames = usual;
+      // The usual block is meant for kWantedRate: at a faster rate it is doubled until it
+      // plays at least as long as it does there.
+      while (frames * kWantedRate < usual * attempt->rate) frames *= 2;
+    }
     want.samples = static_cast<Uint16>(frames);
     want.callback = attempt->callback;
     want.userdata = attempt->link;
@@ -254,6 +270,34 @@
   if (delay == nullptr) return true;
   const long block_ms = static_cast<long>(uint64_t{block_frames} * 1000 / rate);
   return std::atol(delay) >= block_ms;
+}
+
+// The whole number the environment variable `variable` holds, or 0 when it is not set or
+// holds anything but a whole number from `least` to `most`.
+int AskedNumber(const char* variable, int least, int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (number < least || number > most) return 0;
+  return static_cast<int>(number);
+}
+
+// SDL reads SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES only for a program that leaves the
+// rate and the block size open. This one asks for its own, so it reads them itself.
+
+// The rate to ask of a device opened first: the environment's, or else kWantedRate.
+int RateToAsk() {
+  const int asked = AskedNumber("SDL_AUDIO_FREQUENCY", kLeastRate, kMostRate);
+  return asked != 0 ? asked : kWantedRate;
+}
+
+// The block to ask of a device opened first at `rate`: the environment's, or else 0 (the
+// driver's own choice, OpenAttempt::frames).
+int FramesToAsk(int rate) {
+  const int most = std::min(kMostAskedFrames, rate / kLeastAskedBlocksPerSecond);
+  return AskedNumber("SDL_AUDIO_SAMPLES", kLeastAskedFrames, most);
 }
 
 // Gives back the audio subsystem reference that an open took, once its device is closed.
@@ -280,7 +324,8 @@
 class SdlOutput final : public AudioOutput {
  public:
   // Opens the output SDL lists as `name` (null: the default one): float32 stereo at
-  // 48000 Hz is asked for; the rate and block size SDL prefers are accepted. The device
+  // 48000 Hz is asked for, unless the environment names another rate or a block size
+  // (RateToAsk, FramesToAsk); the rate and block size SDL prefers are accepted. The device
   // stays paused until Start. Null when the open fails (a name SDL does not list) or does
   // not finish within kOpenLimit (it is then left behind on its own thread, and no later
   // open is tried while it may still be inside SDL). A lost output is opened again on the
@@ -374,6 +419,8 @@
   attempt->link = link;
   attempt->named = name != nullptr;
   if (name != nullptr) attempt->name = name;
+  attempt->rate = RateToAsk();
+  attempt->frames = FramesToAsk(attempt->rate);
   SubmitOpen(attempt);
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec have{};
@@ -389,7 +436,7 @@
     device = attempt->device;
     have = attempt->have;
   }
-  if (device == 0 || have.freq < 8000 || have.freq > 192000) {
+  if (device == 0 || have.freq < kLeastRate || have.freq > kMostRate) {
     if (device != 0) {
       SDL_CloseAudioDevice(device);
       QuitAudioListed();
